The case-folded scan tests always hand IScan a complete std::string. Nothing therefore shows that a match must lie wholly inside the given block when matching bytes stand right next to it, as they do when a block is part of a longer text. The random test also leaves the first and last byte of the pattern alone, and it draws no pattern shorter than three bytes. Please cover blocks cut out of a longer buffer, and near-letters at every place of short and medium patterns, including both ends. The existing checks should stay as they are.

IScan takes a pointer and a Size, and its contract is to search exactly the Size bytes at Block. Folded takes a const std::string& and passes Text.data() with Text.size(), so the block under test always ends where its string ends. The byte after it is then the terminating '\0', which matches none of the letters in these patterns. If the scan accepted a window that ran one byte too far, the comparison would meet that zero, fail, and give the right answer by luck. An eight-bytes-a-step comparison invites just that kind of mistake at its tail.

A second gap is in how the random test builds its pattern. L is 3 + Rng() % 100, and the byte that gets replaced is at 1 + Rng() % (L - 2), which runs from 1 to L - 2. The first and last byte of the pattern therefore always keep the plain letter, and patterns of one or two bytes are not drawn there. A fold that went wrong only at either end, or only for very short patterns, could pass that test.

For the first gap, the simplest step is to let Reference and Folded take std::string_view. Their bodies only use size(), data(), empty() and indexing, which a view offers too, and IScan already accepts a view for the pattern. Existing calls with std::string convert implicitly and keep their meaning. The alternative is an extra helper with an offset and a length, but then the reference would need the same pair of arguments, and the two could drift apart. With a view, both sides receive the same block by construction.

In the random test I keep the assertion on the whole text and add one on a part of it. The part starts at Round % 16 and drops Round % 33 bytes at the end. I take both numbers from Round rather than from Rng, because further draws would change the text and pattern of every later round. Since 16 and 33 have no common factor, each start meets each cut over enough rounds. Together they take off at most 47 bytes, so I still have to check that the shortest text drawn there is at least that long.

The random part compares against the reference, but a deliberate test should state its expected values outright. For each length from 1 to 100 the pattern is a run of "q" ending in "z", and the buffer is a run of "Q" with a single "Z" in it. A block that ends with the "Z" must give the offset Lead. A block that stops one byte earlier must fail, and so must one that starts one byte after the match does.

Take L = 3 and Lead = 2. The pattern is "qqz", and the buffer starts "QQQQZ", followed by forty more "Q". The first five bytes must give 2, and the first four must give sfSearchFailed although the "Z" is the very next byte. A block starting at offset 3 begins with "QZ" and must fail as well, because the missing "Q" stands just before it. With the present Folded, the four-byte case can only be written as a separate string "QQQQ", whose next byte is zero, so an overrun would go unnoticed.

For the second gap I prefer a systematic test to widening the random range. Replacing an end byte at random would probably make fewer windows get past the filter, and getting past it is the purpose of the random test. Instead, each place of each length from 1 to 40 takes its turn, with the pairs "@" and "`", "[" and "{", and 0xC1 and 0xE1. Both bytes of a pair differ only by 32, which is exactly what a careless fold would wipe out.

With L = 1 and the first pair, the text is 41 bytes of "A" with "@" at offset 20. The pattern "@" must give 20, and the pattern "`" must give sfSearchFailed. The first check matters as much as the second, since a scan that rejected everything would satisfy the failing half alone. For longer patterns the rare byte occurs once in the text, so offset 20 is the only possible hit.

Both tests use TEST_P on FoldedScan, so they run for each of its parameters as the existing ones do. The loops are small, so their cost should be slight. The comment at the top should mention the cut blocks, and a short remark at the random replacement should say where the two ends are tested. All the new expectations follow from the documented contract of IScan, so no production code has to change.

@@ -3,10 +3,13 @@
 // reference, with the bytes next to the letters in the code table ("@", "[",
 // "`", "{", and their counterparts above 127) that a wrong fold would let
 // match, and with long patterns that end at every offset within a word.
+// Also with blocks cut out of a longer buffer, where the bytes on either
+// side would complete a match but must not count.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/search.h"
 
@@ -16,7 +19,7 @@
     return C >= 'a' && C <= 'z' ? static_cast<uint8_t>(C - 32) : C;
 }
 
-uint32_t Reference(const std::string& Text, const std::string& Pat) {
+uint32_t Reference(std::string_view Text, std::string_view Pat) {
     if (Pat.empty() || Pat.size() > Text.size()) return sfSearchFailed;
     for (size_t I = 0; I + Pat.size() <= Text.size(); ++I) {
         size_t J = 0;
@@ -26,7 +29,7 @@
     return sfSearchFailed;
 }
 
-uint32_t Folded(const std::string& Text, const std::string& Pat) {
+uint32_t Folded(std::string_view Text, std::string_view Pat) {
     return IScan(reinterpret_cast<const uint8_t*>(Text.data()), uint32_t(Text.size()), Pat);
 }
 
@@ -49,6 +52,8 @@
             if (Rng() % 3 == 0) C = 'A';
         const size_t L = 3 + Rng() % 100;
         std::string Pat(L, Rng() % 2 ? 'a' : 'A');
+        // Inside the pattern only; its two ends have their turn in
+        // OneByteDecidesAtEveryPlaceOfThePattern.
         Pat[1 + Rng() % (L - 2)] = Near[Rng() % Near.size()];
         // Now and then the pattern does stand in the text, in other cases.
         if (Rng() % 2 && Pat.size() <= Text.size()) {
@@ -62,6 +67,12 @@
         // A stray near-letter in the text, to be taken only by itself.
         Text[Rng() % Text.size()] = Near[Rng() % Near.size()];
         ASSERT_EQ(Folded(Text, Pat), Reference(Text, Pat)) << Text << " / " << Pat;
+        // A block from the middle of the text, which runs on around it.
+        const size_t From = size_t(Round) % 16;
+        const size_t Cut = size_t(Round) % 33;
+        const std::string_view Part =
+            std::string_view(Text).substr(From, Text.size() - From - Cut);
+        ASSERT_EQ(Folded(Part, Pat), Reference(Part, Pat)) << Part << " / " << Pat;
     }
 }
 
@@ -77,4 +88,40 @@
     }
 }
 
+TEST_P(FoldedScan, AMatchMustLieWhollyInTheBlock) {
+    // The pattern stands once in the buffer. A block that ends with it is a
+    // hit; one that lacks its first or its last byte is not, though that
+    // byte stands right next to the block.
+    for (size_t L = 1; L <= 100; ++L) {
+        const std::string Pat = std::string(L - 1, 'q') + 'z';
+        for (size_t Lead = 0; Lead < 32; ++Lead) {
+            const std::string Buffer =
+                std::string(Lead + L - 1, 'Q') + 'Z' + std::string(40, 'Q');
+            const std::string_view All = Buffer;
+            ASSERT_EQ(Folded(All.substr(0, Lead + L), Pat), Lead) << L << " long";
+            ASSERT_EQ(Folded(All.substr(0, Lead + L - 1), Pat), sfSearchFailed)
+                << L << " long, last byte cut off, at " << Lead;
+            ASSERT_EQ(Folded(All.substr(Lead + 1), Pat), sfSearchFailed)
+                << L << " long, first byte cut off, at " << Lead;
+        }
+    }
+}
+
+TEST_P(FoldedScan, OneByteDecidesAtEveryPlaceOfThePattern) {
+    // Pairs that differ by 32 as the two cases of a letter do, but are none.
+    const size_t At = 20;
+    for (const std::string_view Pair : {"@`", "[{", "\xC1\xE1"}) {
+        for (size_t L = 1; L <= 40; ++L) {
+            for (size_t Place = 0; Place < L; ++Place) {
+                std::string Text(L + 40, 'A');
+                std::string Pat(L, 'a');
+                Text[At + Place] = Pat[Place] = Pair[0];
+                ASSERT_EQ(Folded(Text, Pat), At) << Text << " / " << Pat;
+                Pat[Place] = Pair[1];
+                ASSERT_EQ(Folded(Text, Pat), sfSearchFailed) << Text << " / " << Pat;
+            }
+        }
+    }
+}
+
 }  // namespace
